Each case in the StoreClientTransport tests launches its own store server process and stops it again, although all of them want the same demo store. Process launches are dead time that grows with every case added. When the cases run together in one process, they should get by with a single server start as long as they pass. Each case must still begin with the untouched demo store, no live sessions and an empty request log, and a failing case must not spoil the next one. That clean start should itself be tested, and the existing checks must stay.

The three existing cases all open with `StoreServerFixture server;`. That constructor starts the stand-in as a child process on a free loopback port and waits for it to come up, and the destructor ends it when the case returns. The object is cheap to write and expensive to create, and it sits at the top of every case body.

What the cases do after that is a small number of loopback requests. I have no measurements, but launching a program, loading the demo store and waiting for the port probably outweighs those requests. This is the repeated path in these tests, and its cost rises in step with the number of cases, so it is the place where saving work pays off.

The reason for one server per case is isolation, not a difference in setup. The cases all use the default constructor, so they ask for the same demo store. However, they do leave traces. The upload case creates a product called "Demo Chorus", several cases open sessions, and the request log fills up with what each case sends. A server that is simply kept alive would hand all of that to the next case.

`StoreServerFixture` already offers what is needed to undo those traces. `loadData` replaces the data set and ends every session, and `reset` removes the rules, restores range support, and empties the request log. Calling `loadData` with `demoStoreFolder()` and then `reset` brings a running server back to where a new one starts. I call them in that order so that the log is emptied last, right before the case begins.

I therefore turn `StoreClientTransport` into a test fixture class that owns one server in a static `std::unique_ptr`. Its `SetUp` starts the server if there is none, and otherwise calls `returnToDemoStore`. The cases become `TEST_F` and take a reference with `auto& server = sharedServer();`. The local name stays `server`, so the rest of each body needs no change and every check remains as it is.

I considered calling only `reset` between cases, which would be cheaper still. That is not enough, because `reset` is documented to cover rules, ranges, cuts, stalls, 202 replies and the log, but not products or sessions. A product created by the upload case would survive into a later case, and the result would then depend on the order of the cases. Reloading the data is the price of keeping them independent.

I also considered starting the server in `SetUpTestSuite`, which is the usual place. Starting it in `SetUp` suits this better. The constructor throws `std::runtime_error` when the server does not come up, and from `SetUp` that exception is reported as a fatal failure of a named case, whose body is then skipped. No case can reach `sharedServer` with a null pointer, and the first case avoids a pointless reload of data that was loaded a moment before.

Sharing brings one new danger: a server that crashes or hangs in one case could make all later ones fail as well. For that reason `TearDown` drops the server when `HasFailure()` is true, and the next `SetUp` starts a new one. This also covers a reload that throws inside `SetUp`, since gtest still runs `TearDown` after that. A failing run pays for extra starts, which is the right way round.

There is one shift in how failures are attributed. A server that ends badly, for instance with a sanitizer report, fails the test that is running at that moment. With a shared server in a passing run, the end comes in `TearDownTestSuite`, so such a report belongs to the suite instead of a single case. Recent gtest releases count a failure raised there as a failure of the suite, but the version this project builds with should be checked on that point.

For a concrete picture, take a run of the three existing cases in file order, all passing. Today that means three server starts and three shutdowns. With the shared server, the same three cases cost one start, two reloads and one shutdown. If the download case fails, its `TearDown` discards the server and the upload case starts another, so the count is two starts and one reload, and the upload case is unaffected by whatever went wrong before it.

A run filtered to a single case gains nothing: it has one start today and one start afterwards, with no reload. The same holds if the test runner launches a separate process for every case, because a static member lives only within one process. Whether the build registers the cases that way still has to be checked. Even then nothing gets slower, since the first `SetUp` in a process never reloads.

The clean start used to follow from having a new process, and now it rests on `returnToDemoStore`, so it deserves a case of its own. That case signs in, collects the product ids over all catalog pages, and creates a product the way the upload case does. It then calls `returnToDemoStore` directly, which makes the check independent of the order in which gtest runs the cases.

After that call, three things have to hold. The request log must be empty, which I check before sending anything else. The old token must get a 401 from `/api/me`, and this comes before the next sign-in so that a newly issued token cannot interfere. Finally, the ids collected with a new session must equal the first list. The case also requires more than 10 ids at the outset, so that two empty lists cannot pass as equal, and the page walk expects status 200 for every page.

Nothing outside these tests has to change. The shared server uses only public members of `StoreServerFixture`, and the suite name `StoreClientTransport` stays, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the cases must be converted together. I include `<memory>` directly, because the fixture class now uses `std::unique_ptr` itself.

@@ -4,6 +4,8 @@
 #include "StoreHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace olvane::test;
 
@@ -48,11 +50,49 @@
 
     return fetched;
 }
+
+// One server for all cases: starting the process is the slow part, loading the demo store again is
+// not. Every case still begins as if the server had just come up.
+class StoreClientTransport : public testing::Test
+{
+protected:
+    // Starts the server here and not in SetUpTestSuite, so that a server which does not come up
+    // fails the case by name and its body is skipped.
+    void SetUp() override
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<StoreServerFixture>();
+        else
+            returnToDemoStore();
+    }
+
+    // After a failure the server may be in any state, or gone; the next case starts a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            shared.reset();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static StoreServerFixture& sharedServer() { return *shared; }
+
+    // Loading drops created products and every session; reset drops the rules and the request log,
+    // and comes last so that the log is empty when the case begins.
+    static void returnToDemoStore()
+    {
+        shared->loadData (StoreServerFixture::demoStoreFolder());
+        shared->reset();
+    }
+
+private:
+    static inline std::unique_ptr<StoreServerFixture> shared;
+};
 } // namespace
 
-TEST (StoreClientTransport, SignsInAndPagesTheCatalogAsTheClientDoes)
-{
-    StoreServerFixture server;
+TEST_F (StoreClientTransport, SignsInAndPagesTheCatalogAsTheClientDoes)
+{
+    auto& server = sharedServer();
     const juce::String formHeaders = "Accept: application/json\r\nContent-Type: multipart/form-data; boundary=\"ZTFormBoundary\"\r\n"
                                      "Authorization: " + server.basicAuthorization() + "\r\nCache-Control: no-cache\r\n";
 
@@ -88,9 +128,9 @@
     EXPECT_EQ (refused.json()["message"].toString(), "Unauthenticated.");
 }
 
-TEST (StoreClientTransport, ResumesADownloadWithTheClientsRange)
-{
-    StoreServerFixture server;
+TEST_F (StoreClientTransport, ResumesADownloadWithTheClientsRange)
+{
+    auto& server = sharedServer();
     auto token = server.signIn();
     auto url = server.url ("/api/products/6649/builds/latest/download?api_version=9");
 
@@ -112,9 +152,9 @@
     EXPECT_EQ (juce::MemoryBlock (whole.body.begin() + 1000, (size_t) (size - 1000)), rest.body);
 }
 
-TEST (StoreClientTransport, TakesTheMultipartUploadBehindTheJsonContentType)
-{
-    StoreServerFixture server;
+TEST_F (StoreClientTransport, TakesTheMultipartUploadBehindTheJsonContentType)
+{
+    auto& server = sharedServer();
     auto token = server.signIn();
 
     auto created = fetch (server.url ("/api/products").withPOSTData (
@@ -148,3 +188,50 @@
     EXPECT_EQ (types[0], "application/json");
     EXPECT_TRUE (types[1].startsWith ("multipart/form-data; boundary="));
 }
+
+// The cases above share a server, so what one of them leaves behind must not reach the next.
+TEST_F (StoreClientTransport, ReturnsToTheUntouchedDemoStoreBetweenCases)
+{
+    auto& server = sharedServer();
+
+    // The product ids of all catalog pages, in the order the server gives them.
+    auto catalogIds = [&server] (const juce::String& token)
+    {
+        juce::StringArray ids;
+        int lastPage = 1;
+
+        for (int page = 1; page <= lastPage; ++page)
+        {
+            auto reply = fetch (server.url ("/api/products?ecosystem_id=&server_api=2&page=" + juce::String (page)),
+                                false, jsonHeaders (token));
+            EXPECT_EQ (reply.status, 200);
+
+            auto catalog = reply.json();
+            lastPage = (int) catalog["meta"]["last_page"];
+
+            for (int i = 0; i < catalog["data"].size(); ++i)
+                ids.add (catalog["data"][i]["id"].toString());
+        }
+
+        return ids;
+    };
+
+    auto token = server.signIn();
+    auto before = catalogIds (token);
+    // More than one page, so that two empty lists cannot pass as equal below.
+    ASSERT_GT (before.size(), 10);
+
+    auto created = fetch (server.url ("/api/products").withPOSTData (
+                              R"({"name": "Demo Chorus","manufacturer_id": 90,"build_comments": "First","api_version": "9","product_type": "plugins"})"),
+                          true, jsonHeaders (token));
+    ASSERT_EQ (created.status, 201);
+
+    returnToDemoStore();
+    EXPECT_TRUE (server.requests().empty());
+
+    // Asked before the next sign-in, so that no newly issued token can be mistaken for the old one.
+    auto stale = fetch (server.url ("/api/me"), false, jsonHeaders (token));
+    EXPECT_EQ (stale.status, 401);
+
+    EXPECT_EQ (catalogIds (server.signIn()), before);
+}
